The test called EveryPathEndsWithTheChipsAndASave covers the usage text and an attach, but not `/knowledge off`. Stopping named sources one at a time until none is left is not tested either. If that handed the choice back to the automatic sources, documentation the user switched off would be searched again. Please cover stopping the last named source, repeating that command, and the chips and saves that follow an off.

EveryPathEndsWithTheChipsAndASave promises more than it checks. It types `/knowledge` and `/knowledge a`, answers the status read for a, then expects `saves + 2` and an attached chip list of `QStringList{"a"}`. An off that changes the session but forgets to refresh the chips would leave the chip for a standing, and one that skips the save could lose the change when the conversation is reopened. The present lines would pass in both cases.

The session's list has a related risk. It is an optional, where no value means the automatic choice and an empty list means nothing is searched. Taking out the last name is where the two are easily confused, because code that tidies an empty list into no value looks harmless and brings the automatic sources back. The neighbouring off checks probably stop at a list that still holds a name, so I want a test that goes all the way down. Comparing against `QStringList()` is enough for this, because an optional without a value is not equal to a present empty list.

I give the countdown a test of its own. It starts from a and b, and `/knowledge off a` leaves b. `/knowledge off b` must then leave a present empty list, and a second `/knowledge off b` must say that b is not attached and keep that list. For the step that stops b, I check only the start of the note, since the list is what matters there and the full wording probably belongs to other checks. The chat has no PostgreSQL system, so none of these commands should start an engine read, and I check that `mainExtensions->runs` is empty before going on. Finally `/knowledge docs` shows that the empty list does not block a later attach. That command does read a status, so the test answers it before comparing the list with docs.

For the chips and the saves I extend the existing test, because it already holds the save count taken after `openChat()` and a chat with a attached. With the present lines the sequence ends at `saves + 2` with a shown. With the new lines `/knowledge off a` brings the count to `saves + 3` and the attached list to empty. Typing it again has nothing to stop, yet it is still a path of the command, so it must reach `saves + 4` with the chips still empty. The comment there speaks of two commands adding one save each, so it has to speak of each command instead.

Both off commands in that test are followed by `drain()`, so that anything queued for the main thread is delivered before the counts are compared. The attach needs no such call, because `answer()` drains by itself. I expect the program to meet these checks as it stands, since the test's name already states the rule for every path, but this still has to be checked by running them.

@@ -125,6 +125,26 @@
     EXPECT_EQ(mainExtensions->runs.size(), 2u);
 }
 
+// Stopping the named sources one by one ends with an empty list, not with no value: that would hand
+// the choice back to the automatic sources.
+TEST_F(AssistKnowledgeCommandsTest, OffForTheLastNamedSourceLeavesAnEmptyList) {
+    const auto chat = chatWith({}, QStringList{"a", "b"});
+    type(chat, "/knowledge off a");
+    EXPECT_EQ(chat->session->knowledge, QStringList{"b"});
+    type(chat, "/knowledge off b");
+    EXPECT_TRUE(lastBubble(*chat).startsWith("No longer looking documentation up from "));
+    EXPECT_EQ(chat->session->knowledge, QStringList());
+    type(chat, "/knowledge off b");
+    EXPECT_EQ(lastBubble(*chat), "Nothing to stop: b is not attached.");
+    EXPECT_EQ(chat->session->knowledge, QStringList());
+    EXPECT_TRUE(mainExtensions->runs.empty());
+
+    // The empty list does not stand in the way of a later attach.
+    type(chat, "/knowledge docs");
+    answer(status("docs"), statusReply("docs", {}));
+    EXPECT_EQ(chat->session->knowledge, QStringList{"docs"});
+}
+
 // A word that merely starts with off is a name. An unknown name reloads the catalogue before it is
 // refused; with no `catalogueRuns` the reload returns the list unchanged, hence the same three
 // names in the note.
@@ -222,14 +242,23 @@
 
 TEST_F(AssistKnowledgeCommandsTest, EveryPathEndsWithTheChipsAndASave) {
     const auto chat = openChat();
-    // Taken after openChat(), so saves made while opening do not count; the two commands add one
-    // each.
+    // Taken after openChat(), so saves made while opening do not count; each command adds one.
     const int saves = keeper->saves;
     type(chat, "/knowledge");
     type(chat, "/knowledge a");
     answer(status("a"), statusReply("a", {}));
     EXPECT_EQ(keeper->saves, saves + 2);
     EXPECT_EQ(windowOf(*chat).chipState().attached, QStringList{"a"});
+
+    type(chat, "/knowledge off a");
+    drain();
+    EXPECT_EQ(keeper->saves, saves + 3);
+    EXPECT_EQ(windowOf(*chat).chipState().attached, QStringList());
+    // The same again has nothing to stop, and ends no differently.
+    type(chat, "/knowledge off a");
+    drain();
+    EXPECT_EQ(keeper->saves, saves + 4);
+    EXPECT_EQ(windowOf(*chat).chipState().attached, QStringList());
 }
 
 }  // namespace
